The grid MPI benchmark always runs 1000 batches of each measurement, and that number can only be changed by rebuilding. A quick check that the program works takes as long as a real measurement, and a noisy machine cannot be given more batches. Please accept `--batches=N` on the command line, with 1000 remaining the default. Every rank must run the same number, because otherwise the collectives wait for ever, so the root's value should decide. If the root's N is not a whole number of at least 1, the program should print a message and exit with a failure status before measuring.

Both benchmarks are declared with the `BENCHMARK` macro and `->Iterations(1000)`. One iteration is one batch of the comparison, so the number of batches is a literal in the source. The benchmark library's usual way to lengthen or shorten a run is its minimum-time flag, but an explicit iteration count overrides that. Somebody who wants a short check or a longer measurement therefore has to change the source and rebuild.

The count is fixed for a good reason, which the opening comment gives: an adaptive count would differ between ranks, and the collectives would then wait for ever. I want to keep that property. The number still has to be settled before the first batch and be the same on every rank, but it can come from the command line.

The macro is the obstacle. It registers during static initialisation, before `main` has seen `argv`, so a value from the command line cannot reach `Iterations` that way. I can call `benchmark::RegisterBenchmark` from `main` instead, once the count is known. If I pass the same names, the same unit and the same order, the default run keeps its benchmark names, and existing filters on those names still match. An environment variable read during static initialisation would keep the macros, but it would be harder to discover, and a bad value would have to be handled before MPI has started.

I also considered removing `Iterations` and relying on the library's minimum time. That is exactly the adaptive count the comment warns about, because each process would decide from its own clock when to stop. An explicit number of batches is the only form that fits collectives.

The next question is whose value counts. A plain `mpirun` gives every process the same arguments, but a launch with several application contexts can give them different ones. If each rank parsed its own `--batches`, one rank could run 20 batches and another 1000, and the job would hang. So only the root, which is rank `size - 1`, reads the option, and it sends the result to the others with one `MPI_Bcast` of an `MPI_INT64_T`. This happens before anything is registered or timed, so it does not affect the measurements.

Using the root for the decision also makes the error path simple. The parser returns 0 for a value it cannot accept, and 0 is never a valid count. After the broadcast every rank sees the same 0, so all of them shut the benchmark library down, call `MPI_Finalize` and return 1. Only the root prints the message, so it appears once. If each rank checked its own arguments, one could leave while the others were already waiting in a collective.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. That rejects an empty value, trailing characters such as `20x`, and numbers too large for `std::int64_t`; the check for at least 1 rejects zero and negative numbers. `std::atoi` would turn `20x` into 20 without complaint, which is a poor result for a number that decides how much a measurement can be trusted. If the option is given more than once, the last value counts, although a malformed earlier one is still refused. I read the arguments after `benchmark::Initialize`, which has by then taken out the flags it recognises, and I leave any other argument alone.

With the present lines, `--batches=20` has no effect: nothing looks for it, and both benchmarks run their 1000 iterations. With the new lines the root parses 20, every rank receives 20, and each benchmark runs 20 iterations. The argument `--batches=abc` also runs 1000 iterations today; afterwards the root parses it to 0, prints that the option takes a whole number of at least 1, and every rank returns 1. Without the option the parser returns `DEFAULT_BATCHES`, which is 1000, so that run is as long as before.

A very small count is legal but has a cost. The fastest batch of each way is what counts, so the ratio from one or two batches depends heavily on chance. I don't want to impose a higher minimum, because a single batch is useful for checking that the program starts and finishes. The targets in the opening comment are best judged with the default or more. The comment itself has to change too, since it describes the number as simply fixed; it should give the default, the option and the rule that the root decides.

There is probably no unit test around a benchmark program, so I would check it by running it. The cases worth covering are no option, a small count, the malformed forms `--batches=`, `--batches=0` and `--batches=20x`, and a launch in which one non-root rank gets a different value. That last run should finish with the root's count, and the iteration count in the report shows which value was used.

@@ -5,17 +5,22 @@
 //   most 1.05;
 // - bcast of 1 MiB from the root through GridComm: time_ratio, target at
 //   most 1.05.
-// Every rank runs the same fixed number of batches (an adaptive count would
-// differ between ranks and the collectives would wait for ever); each
+// Every rank runs the same number of batches, settled before the first one
+// (an adaptive count would differ between ranks and the collectives would
+// wait for ever): 1000, or N with --batches=N on the root's command line; each
 // batch starts at a barrier, the two ways alternate, and the fastest batch
 // of each counts. Only the root reports.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/mpi/grid_mpi.h"
@@ -58,7 +63,6 @@
       [&] { g->allreduce(g->in_place, &value, 1, g->type_int64, g->op_min, g->comm_world); },
       [&] { MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD); });
 }
-BENCHMARK(BM_AllreduceInt64)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Bcast1MiB(benchmark::State& state) {
   GridComm* g = host::mpi_grid();
@@ -69,7 +73,35 @@
       [&] { g->bcast(buffer.data(), count, g->type_byte, g->root_rank, g->comm_world); },
       [&] { MPI_Bcast(buffer.data(), count, MPI_BYTE, g->root_rank, MPI_COMM_WORLD); });
 }
-BENCHMARK(BM_Bcast1MiB)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Called from main, since the number of batches (one per iteration) is known
+// only there.
+void register_benchmarks(std::int64_t batches) {
+  benchmark::RegisterBenchmark("BM_AllreduceInt64", BM_AllreduceInt64)
+      ->Iterations(batches)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Bcast1MiB", BM_Bcast1MiB)
+      ->Iterations(batches)
+      ->Unit(benchmark::kMillisecond);
+}
+
+constexpr std::int64_t DEFAULT_BATCHES = 1000;
+
+// The N of --batches=N, the last one when there are several;
+// DEFAULT_BATCHES without the option, and 0 when an N is not a whole number
+// of at least 1.
+std::int64_t batches_option(int argc, char** argv) {
+  constexpr std::string_view prefix = "--batches=";
+  std::int64_t batches = DEFAULT_BATCHES;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, batches);
+    if (error != std::errc() || stop != end || batches < 1) return 0;
+  }
+  return batches;
+}
 
 // The other ranks run the same benchmarks and keep quiet.
 class QuietReporter : public benchmark::BenchmarkReporter {
@@ -87,7 +119,19 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   benchmark::Initialize(&argc, argv);
-  if (rank == size - 1) {
+  // The root's command line decides for every rank, so that the counts cannot
+  // differ; 0 stands for an unusable value.
+  const int root = size - 1;
+  std::int64_t batches = rank == root ? batches_option(argc, argv) : 0;
+  MPI_Bcast(&batches, 1, MPI_INT64_T, root, MPI_COMM_WORLD);
+  if (batches == 0) {
+    if (rank == root) std::fputs("--batches takes a whole number of at least 1\n", stderr);
+    benchmark::Shutdown();
+    MPI_Finalize();
+    return 1;
+  }
+  register_benchmarks(batches);
+  if (rank == root) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
     QuietReporter quiet;
